The event pass benchmark can only compare a pass of 10,000 queued events with a pass of 100. When the ratio misses its goal, nobody can see at which size the cost per event starts to grow, and a quick check always pays for the full 10,000. Let `--events=<count>` on the command line set the size of the larger pass, from 101 to 25,000. The benchmark name and the ratio line should show the size that ran. A count that is malformed or out of range should end the program with a reason. Without the option, the names, sizes and ratio line stay as they are.

The two sizes are fixed at compile time today. `BM_Pass100` calls `pass(state, 100)` and `BM_Pass10000` calls `pass(state, 10000)`, each registered by a `BENCHMARK` macro with its own iteration count. `main` then repeats the same numbers: it asks the reporter for the two names as string literals, divides by 100 and by 10000, and prints a label that spells out "10,000 / 100 events". The larger size therefore stands in the function name, the call, the lookup, the divisor and the label, and none of these can change without a rebuild.

That limits what the ratio can tell. It says whether a pass of 10,000 is dearer per event than a pass of 100, but not where the growth begins. Running the larger side at 1,000, 3,000 and 25,000 gives a rough curve, and a run at 1,000 is also a cheaper comparison while someone works on the queue.

I read the size from the command line because the program already takes its other settings there, through `bench::initialize`. An environment variable would be easier to forget in a shell and would silently alter later figures. Google Benchmark's own `Arg` mechanism does not fit well either: the reporter keys its figures by function name alone, so two sizes of one function would overwrite each other. A separate name for each size keeps that lookup working.

The macros cannot take a value that is only known in `main`, so I register both passes at run time with `benchmark::RegisterBenchmark`, after the arguments have been read and before the benchmarks run. `passName` builds the name from the size, and the same function supplies the key for the reporter. At the default size the names are still `BM_Pass100` and `BM_Pass10000`, so existing `--benchmark_filter` expressions keep matching. The small pass goes through the same helper, which leaves one registration chain to maintain.

The iteration count needs some thought. The larger pass runs one iteration in each of three repetitions, which is reasonable for 10,000 events but gives a thin sample for 500. I use `kDefaultLargePass / largePass`, with a minimum of one. A size of 1,000 then gets 10 iterations per repetition, 3,000 gets 3, and 10,000 keeps its single one. The larger side thus handles roughly as many events per repetition as it does now, and above the default it handles exactly one pass. The consequence is that a smaller size mainly saves the cost of the big queue, not the number of events sent.

The upper bound comes from the timestamps. `event` starts 24 hours back and gives each event of the run its own second, so a run may use at most 86,400 events before the timestamps pass the moment at which the run began. The small pass uses 3 times 20 times 100, which is 6,000. With 25,000 on the larger side the total is 81,000, which still fits. At 50,000 it would be 156,000, and the last events would be dated in the future. The service might treat those differently, and the figure would then measure something else.

I could move the start further back in proportion to the size instead of setting a bound. That would make the age of the events depend on the option, so two sizes would differ in more than their size. Keeping the 24 hours, now named `kEventSpan`, leaves the events of a default run as they are. A `static_assert` ties the span, the repetitions and the two pass sizes together, so raising the repetitions or a pass size beyond what the span holds fails at compile time.

The lower bound is just above the small pass. At exactly 100 both sides would carry the name `BM_Pass100`, the reporter would mix their figures, and the ratio would be 1 by construction. Below 100 the label would call the smaller side the larger one. Refusing everything up to `kSmallPass` avoids both cases.

For parsing I use `std::from_chars` and require that it consumes the whole text. So `--events=1000` is accepted, while `--events=`, `--events=1e4` and `--events=10000x` are refused, as are 100 and 25001. Falling back to the default on a bad value would be worse than stopping, because the reader would attribute the figure to a size that never ran. The refusal goes to stderr with the argument and the permitted range, and the program returns 1, as it does when `prepare` fails. Reading the option before `prepare` means that a typing mistake does not start the mock service first.

The argument stays in `argv` when it reaches `bench::initialize`, which hands everything on to the library. The library leaves flags that it does not recognise alone, so there is no need to rebuild the argument array. For the same reason `--events=1000` given to the present program probably has no effect: it runs `BM_Pass10000` and prints "pass per event, 10,000 / 100 events:". With the option, it runs `BM_Pass1000`, divides that time by 1,000 and prints "pass per event, 1,000 / 100 events:".

The label writes its count with a thousands separator, and anything that reads the ratio line may depend on that text. A small helper, `grouped`, inserts the commas, so 10000 gives "10,000" and the default label stays identical. I do not use the locale-aware form of `fmt`, since its result depends on the global locale. The goal of 1.5 applies at every size, because the claim being tested is that the cost per event does not grow with the number of events.

The checks worth making are that a run without the option lists the two familiar names and prints the familiar label, that 101 and 25000 are accepted while 100 and 25001 are refused with exit status 1, and that a size such as 3000 shows up in both the name and the label. One thing still has to be checked on a slow machine: the waits inside `pass` probably have a fixed time limit, and a pass of 25,000 has to finish within it.

@@ -3,14 +3,21 @@
 // the cloud keeps already must not make each new event dearer). Each pass starts on a new store
 // with events the mock has not seen; the store is on a memory file system where there is one,
 // so that the disk's flushes do not decide the figure.
+// "--events=<count>" gives the larger pass another size, from 101 to 25,000 events, to see where
+// a growth begins; the goal is the same for every size.
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "MockAccount.h"
@@ -25,6 +32,18 @@
 
 constexpr int64_t kBatchSize = 20;  // the agent's
 constexpr double kTTL = 5184000;
+
+constexpr std::string_view kEventsOption = "--events=";
+constexpr int kSmallPass = 100;
+constexpr int kSmallPassIterations = 20;
+constexpr int kDefaultLargePass = 10000;
+constexpr int kMaxLargePass = 25000;
+constexpr int kRepetitions = 3;
+// The run's events start this far back and lie a second apart; the longest run must fit.
+constexpr std::chrono::hours kEventSpan{24};
+static_assert(std::chrono::seconds(kRepetitions * (kSmallPassIterations * kSmallPass + kMaxLargePass)) <= kEventSpan);
+
+int largePass = kDefaultLargePass;  // the events of the larger pass
 
 bench::MockAccount account;
 std::string support;
@@ -52,8 +71,8 @@
 std::string event(int second)
 {
     using namespace quiven::vorcast_samples;
-    // A day back, so that every event is well inside its lifetime.
-    static const auto start = std::chrono::floor<std::chrono::seconds>(quiven::DateClock::now()) - std::chrono::hours(24);
+    // A day back, so that every event is well inside its lifetime and none lies in the future.
+    static const auto start = std::chrono::floor<std::chrono::seconds>(quiven::DateClock::now()) - kEventSpan;
     std::string e = withKey(kGeneralMetadataEvent, "device_id", "\"" + std::string(bench::kMockDevice) + "\"");
     e = withKey(e, "ts", "\"" + quiven::toRfc3339(start + std::chrono::seconds(second)) + "\"");
     return withKey(e, "evt_sub", "\"qcsn\"");
@@ -90,11 +109,48 @@
     }
 }
 
-void BM_Pass100(benchmark::State& state) { pass(state, 100); }
-void BM_Pass10000(benchmark::State& state) { pass(state, 10000); }
+// The benchmark's name, which is also the reporter's key for its figure.
+std::string passName(int events) { return fmt::format("BM_Pass{}", events); }
 
-BENCHMARK(BM_Pass100)->Iterations(20)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Pass10000)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+void registerPass(int events, int iterations)
+{
+    benchmark::RegisterBenchmark(passName(events).c_str(), [events](benchmark::State& state) { pass(state, events); })
+        ->Iterations(iterations)
+        ->Repetitions(kRepetitions)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The count with a comma between its thousands, as the ratio line shows it.
+std::string grouped(int count)
+{
+    std::string text = std::to_string(count);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(size_t(at), ",");
+    return text;
+}
+
+// Takes the larger pass's size from the command line, when it is given there; false, with the
+// reason on stderr, when it is no count this program can run.
+bool readLargePass(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (!text.starts_with(kEventsOption))
+            continue;
+        text.remove_prefix(kEventsOption.size());
+        const char* const last = text.data() + text.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, count);
+        if (error != std::errc{} || end != last || count <= kSmallPass || count > kMaxLargePass) {
+            std::fprintf(stderr, "%s: the count must be a whole number from %d to %d\n", argv[i], kSmallPass + 1,
+                         kMaxLargePass);
+            return false;
+        }
+        largePass = count;
+    }
+    return true;
+}
 
 bool prepare()
 {
@@ -112,14 +168,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (!readLargePass(argc, argv))
+        return 1;
     bench::initialize(argc, argv);
+    registerPass(kSmallPass, kSmallPassIterations);
+    // A smaller size runs more often, so that its figure rests on about as many events.
+    registerPass(largePass, std::max(1, kDefaultLargePass / largePass));
     if (!prepare())
         return 1;
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double small = reporter.time("BM_Pass100") / 100, large = reporter.time("BM_Pass10000") / 10000;
+    const double small = reporter.time(passName(kSmallPass)) / kSmallPass;
+    const double large = reporter.time(passName(largePass)) / largePass;
+    const std::string label = fmt::format("pass per event, {} / {} events:", grouped(largePass), grouped(kSmallPass));
     if (small > 0 && large > 0)
-        bench::printRatioLine("pass per event, 10,000 / 100 events:", large / small, 1.5);
+        bench::printRatioLine(label.c_str(), large / small, 1.5);
     account.mock.reset();
     std::error_code ignored;
     std::filesystem::remove_all(support, ignored);
